PluginLibrary reports a function as exported when the filter itself lacks it but a library the filter is linked to has it. A filter built on top of another one can thus appear to have settings, and CallSetEnvironment may call the other library's dialog in the form chosen by this filter's version, which may be the wrong one. A function should count as present only when the loaded library defines it itself; one found in a linked library should count as missing. If the loader cannot tell where the library lies, Load should fail with a reason.

PluginLibrary fills its pointers in Load by passing each FLT_ name to dlsym with the handle that dlopen returned. Whatever address comes back is stored, and a non-null pointer then means that the library has the function. This is only correct if dlsym answers for that one library, and it does not.

With a handle, dlsym searches the library itself first and then the libraries it depends on, in breadth-first order. RTLD_LOCAL does not change this: it keeps the symbols from resolving references in libraries loaded later, but a lookup through the handle still covers the whole dependency tree. A name that the filter lacks can therefore resolve to a definition in another library, and nothing in Lookup notices.

For most filters this is harmless, because their dependencies have no FLT_ functions. It matters when one filter is linked to another, for example to reuse its outline code. The plug-in list derives hasSettings from Has with SetEnvironment, and the interface says that a filter exporting that function has settings. A filter without settings would then be shown as having them, and its settings command would open a dialog belonging to another filter.

The version makes this worse. Take library A, which defines FLT_GetVersion returning 1 and no FLT_SetEnvironment, linked to library B, whose FLT_SetEnvironment takes the parent and the em. Today m_getVersion points into A and m_setEnvironment into B. Version() gives 1, so CallSetEnvironment casts the pointer to FLT_SetEnvironmentV1Proc and passes the parent alone. B's function expects two arguments, so the call is undefined and its em is in practice whatever the register happens to hold.

The cure is to ask where each address lies. dladdr reports the start address of the loaded object containing a given address. If that start equals the start of the library I opened, the symbol is the library's own; otherwise it belongs to a dependency and the lookup should give null. Since the handle's own library is searched first, a foreign result also means that the library has no definition itself, so no second search is needed.

I also need the start address of the library behind the handle. dlinfo with RTLD_DI_LINKMAP gives its link_map, and l_ld there is the address of its dynamic section, which lies inside the library's own mapping. Passing that to the same dladdr helper yields a value directly comparable with the one for a symbol. I prefer this to comparing with l_addr, because l_addr is the load offset and equals the mapping's start only when the first segment is linked at address zero.

There are other ways. Comparing dli_fname with the path is fragile, since the loader may already have the same file mapped under another name, for instance through a link. dladdr1 can return the link_map for an address directly, but it is less widely available than dladdr and dlinfo. Testing only SetEnvironment would fix the settings dialog yet leave a helper library without FLT_GetVersion looking like a filter when it is linked to one. Applying the same test to the eight names keeps one rule for the whole table.

In the example above, suppose A starts at 0x7f0000100000 and B at 0x7f0000200000. Looking up FLT_GetVersion gives an address in A, the two starts match, and the pointer is kept just as it is now. Looking up FLT_SetEnvironment gives an address in B, 0x7f0000200000 differs from A's start, and m_setEnvironment becomes null. CallSetEnvironment then returns 0 at its first test, which is already the documented result for a function that is not exported.

If A does define FLT_SetEnvironment as well, nothing changes, whatever B contains: dlsym finds A's definition first and the start addresses agree. A name found nowhere still gives null, because the null address is tested before dladdr is asked. Filters that define what they export, as the interface expects, should get the same pointers as before.

One new failure has to be handled. If dlinfo or dladdr cannot locate the library, there is no start address to compare with, and every function would look missing. Reporting a loaded library with no functions would be misleading, so Load sets an error in the existing "cannot load" form, releases the handle through Unload and returns false. The text has to be built before Unload, because dlclose may replace the loader's pending message. When dladdr is the one that fails there is no such message, and LastDlError supplies "unknown error". I expect this case to be practically impossible for a library that has just been opened.

The deliberate cost is that a thin library which leaves its FLT_ functions to a helper library now lacks them. That follows the wording of the interface, where a filter is what exports the functions, and Require can name such a gap. It still has to be checked that none of the filters built with the program is arranged this way. On the source side the helpers need link.h for link_map, while dladdr and dlinfo come from dlfcn.h like the calls already used. The comments on Has and on the cast in CallSetEnvironment should also state the rule, since the cast relies on the version and the function coming from the same library.

A test should build two small libraries, one linked to the other, with FLT_SetEnvironment only in the dependency. Loading the outer one should succeed, Has should be true for a function it defines and false for SetEnvironment, Require should fail with an error naming FLT_SetEnvironment, and CallSetEnvironment should return 0 without the dependency's function having run. The test link must keep the dependency even if no symbol of it is used, otherwise the linker may drop it and the test would pass under the present lookup too. Loading the dependency directly should still report its settings function as present.

@@ -1,7 +1,8 @@
 /*
  * Ties a dynamic library's handle to the function pointers looked up in it, so that a pointer is
  * non-null only while its handle is open. Load drops the old library, checks the path, opens it
- * and fills the pointers; Unload and a move empty them again. Has and Require test those pointers,
+ * and fills the pointers with the functions that the library defines itself, never with those of a
+ * library it is linked to; Unload and a move empty them again. Has and Require test those pointers,
  * and CallSetEnvironment picks a call form by Version. A new function needs an entry in the name
  * table, Has, Load, ClearFunctions and the move assignment alike.
  */
@@ -13,16 +14,46 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 
 namespace {
+
+// Where the loaded object (library or program) that holds the address starts in memory; null when
+// the address lies in none.
+const void* ObjectBase(const void* address)
+{
+    Dl_info info {};
+    return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The same for the library behind a dlopen handle; null when the loader cannot tell. The library
+// is found by its dynamic section, which lies in its own mapping. (l_addr would not do: it is the
+// load offset, which need not be the start.)
+const void* LibraryBase(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return ObjectBase(map->l_ld);
+}
+
+// The address of a symbol that the library starting at base defines itself, else null. dlsym goes
+// on to the libraries that this one is linked to, so a filter linked to another filter would seem
+// to export the other's functions. The library itself is searched first: an address elsewhere
+// means that it has no such symbol.
+void* LookupOwn(void* handle, const void* base, const char* name)
+{
+    void* address = ::dlsym(handle, name);
+    return address && ObjectBase(address) == base ? address : nullptr;
+}
 
 // A function pointer from dlsym's object pointer (POSIX guarantees the two convert).
 template <typename Proc>
-Proc Lookup(void* handle, const char* name)
-{
-    return reinterpret_cast<Proc>(::dlsym(handle, name));
+Proc Lookup(void* handle, const void* base, const char* name)
+{
+    return reinterpret_cast<Proc>(LookupOwn(handle, base, name));
 }
 
 // Reading dlerror also clears it, so this gives a failure's text once; the copy into a QString
@@ -93,18 +124,26 @@
         m_error = QStringLiteral("cannot load %1: %2").arg(absolutePath, LastDlError());
         return false;
     }
-    m_getVersion = Lookup<FLT_GetVersionProc>(m_handle, SymbolName(Function::GetVersion));
-    m_getName = Lookup<FLT_GetNameProc>(m_handle, SymbolName(Function::GetName));
-    m_initialize = Lookup<FLT_InitializeProc>(m_handle, SymbolName(Function::Initialize));
+    // Without its start the library's own functions cannot be told from those of a linked one.
+    const void* base = LibraryBase(m_handle);
+    if (!base) {
+        // The text is taken before the library is closed, as closing may replace it.
+        m_error = QStringLiteral("cannot load %1: %2").arg(absolutePath, LastDlError());
+        Unload();
+        return false;
+    }
+    m_getVersion = Lookup<FLT_GetVersionProc>(m_handle, base, SymbolName(Function::GetVersion));
+    m_getName = Lookup<FLT_GetNameProc>(m_handle, base, SymbolName(Function::GetName));
+    m_initialize = Lookup<FLT_InitializeProc>(m_handle, base, SymbolName(Function::Initialize));
     // Kept as a bare object pointer, since its signature is not known until the version is asked
     // for.
-    m_setEnvironment = ::dlsym(m_handle, SymbolName(Function::SetEnvironment));
-    m_setEnvironmentPrevDo =
-        Lookup<FLT_SetEnvironmentPrevDoProc>(m_handle, SymbolName(Function::SetEnvironmentPrevDo));
-    m_convert = Lookup<FLT_ConvertProc>(m_handle, SymbolName(Function::Convert));
-    m_getLastErrorMessage =
-        Lookup<FLT_GetLastErrorMessageProc>(m_handle, SymbolName(Function::GetLastErrorMessage));
-    m_shutdown = Lookup<FLT_ShutdownProc>(m_handle, SymbolName(Function::Shutdown));
+    m_setEnvironment = LookupOwn(m_handle, base, SymbolName(Function::SetEnvironment));
+    m_setEnvironmentPrevDo = Lookup<FLT_SetEnvironmentPrevDoProc>(
+        m_handle, base, SymbolName(Function::SetEnvironmentPrevDo));
+    m_convert = Lookup<FLT_ConvertProc>(m_handle, base, SymbolName(Function::Convert));
+    m_getLastErrorMessage = Lookup<FLT_GetLastErrorMessageProc>(
+        m_handle, base, SymbolName(Function::GetLastErrorMessage));
+    m_shutdown = Lookup<FLT_ShutdownProc>(m_handle, base, SymbolName(Function::Shutdown));
     return true;
 }
 
@@ -149,6 +188,7 @@
     return "";
 }
 
+// A function that only a linked library defines counts as missing, as Load keeps no pointer to it.
 bool PluginLibrary::Has(Function f) const
 {
     switch (f) {
@@ -198,6 +238,7 @@
     if (Version() < 2)
         return reinterpret_cast<FLT_SetEnvironmentV1Proc>(m_setEnvironment)(parent);
     // The pointer must be cast back to the signature the filter was built with, as a call through
-    // another one is undefined.
+    // another one is undefined. The version can tell that signature because Load takes both
+    // functions from this library alone, never one of them from a library it is linked to.
     return reinterpret_cast<FLT_SetEnvironmentProc>(m_setEnvironment)(parent, em);
 }
